The value signature test checks plain bytes, bit cells, double-pulse voltage, welding current and the state word in one body on one shared record, so each part runs on bytes left by the part before it. It also leaves gaps. The voltage rule is claimed for processes 1 and 2 but tried only for 1, the 256 A check can drop out without a trace, and no computed signature ever reaches the state word update. Give each rule its own test on a fresh record, close these gaps, and keep the existing expectations. A failure should then point at one rule.

`FollowsTheShownValue` builds one `Rec` with `PlausiblePart(1)`, gives it to a `SchweissDaten`, and then walks through every signature rule in turn. The bit cell part leaves `r[39]` at 0x04, and the voltage part leaves `k123DoublePulse` set. The current search then starts from that record. None of this is wrong, but a reader has to replay the earlier edits to know what a later check runs on, and the name of a failing test says nothing about which rule broke.

The first real gap is in the voltage part. Its comment says that the voltage cells of processes 1 and 2 sign the double-pulse variant, yet both calls pass kind 1 with a process 1 record. If the signature dropped the option bit for process 2, nothing here would notice.

The second gap is the guard around the welding current. The expectation sits inside `if (found >= 0)`, so when no value of `r[16]` gives at least 256 A, the test is reported as a plain pass without having checked the current. From these lines I can't tell whether the search succeeds for this material, so I should not turn the guard into a hard assertion. What I can do is make the outcome honest.

The third gap is between the two functions. `UpdateCellStateWord` is called with -1 and with the literal 7, while the results of `CellValueSignature` are only compared with numbers. The purpose of the pair is that a record change marks its cell as changed, and that chain is not exercised anywhere in this body.

I split the body into separate tests in the same suite, named after the rule each one checks. A `TEST_F` fixture is the obvious alternative, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another test file may already use this suite with `TEST`. Two small helpers in the unnamed namespace do the same job without that risk.

`ShownPart` builds the plausible record for a process and passes it through `SetData` before returning it. I keep that step because `SetData` is declared to apply its record kind check to the caller's record, so the tests go on signing the bytes as they are after that call. The sheet object can end with the helper, since the signature calls take only the record. `ByteCell` is the kind 5 cell at offset 120, which three tests now need.

For the plain byte, the present comparison against `r[120]` stays as it is. I add the values 0, 1 and 255, and then a change of `r[121]`, after which the signature must still be 255. This pins both ends of the byte and shows that a neighbouring byte does not leak into the cell.

For the bit cell, the two current inputs are 0xFB, which gives 0, and 0x04, which gives 4. A rule that merely compared the whole byte with 4 would satisfy both. With byte 0x0C such a rule gives 0, although the bit is set and the signature should be 4. Going through all 256 values and expecting `value & 4` costs nothing and rules that mistake out. I keep the two literal checks because they are easier to read than the loop.

The voltage test runs its body for process 1 and process 2, each with a record built for that process, and a `SCOPED_TRACE` names the process on failure. It clears the option bit, signs, sets the bit and expects a different signature, as today. It then clears the bit again and expects the first signature back, because a signature that did not return would make an undone edit look like a change. The text is L"20.0" in all three calls, so the option bit is the only thing that varies.

The current test keeps its search and its expectation. When the search finds nothing, `GTEST_SKIP` ends the test, so the report says that the check did not run. I also set `k123DoublePulse` there, because the present check runs with that bit on, left over from the voltage part. Stating it in the test keeps the condition and removes the hidden dependency. An `ASSERT_GE` on `found` would be stricter, but it might fail on a correct program, so I leave it out.

The check for a kind without a rule gets its own test and record, with the same expectations: a signature of -1, no reported change, and the old 0x123 cleared. The state word test with the literal 7 starts from `ByteCell()` and keeps its three expectations in order.

I extend that test with two cases. The header says that the update returns true when the new word differs from the stored one. So with signature 7 already stored, adding `State::Editable` must report a change and leave 0x0C000007, where `State::Visible` alone gave 0x04000007. A following signature of 0 must also report a change and leave 0x0C000000. This separates a genuine value of 0 from -1, which clears the old signature without reporting anything.

The last test joins both functions. With `r[120]` at 25 and a fresh cell whose state is 0x04000000, the first update reports a change and stores 0x04000019. Repeating it reports none, and neither does changing `r[121]`. Setting `r[120]` to 26 reports a change again and stores 0x0400001A. Today no input takes this path, so an update that misread a real signature could pass unnoticed.

The comment at the top of the file describes a single signature test that passes signatures on to the state word update, which would no longer be true, so I reword it. The old test name disappears, and a run filtered on `FollowsTheShownValue` has to use the suite name instead. I stay away from signatures wider than 26 bits and from a -1 signature combined with changed state bits, because the declarations don't settle what happens there, and a guess would only pin an accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how a laid-out cell is turned into drawing attributes, and how the value it shows is
  * reduced to a number that reveals changes. Cells are built by hand at one fixed pixel rectangle,
- * so colours, font slots and text anchors can be compared with literals. The signature test edits
- * bytes of a plausible record in place between calls. It then passes signatures to the state word
- * update, which keeps them in the cell for the next comparison.
+ * so colours, font slots and text anchors can be compared with literals. The signature tests each
+ * start from a fresh plausible record and edit its bytes in place between calls. The state word
+ * tests check how an update keeps a signature in the cell for the next comparison, both for literal
+ * signatures and for those computed from a record.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   c.row = 20;
   c.rowSpan = 36;
   c.state = state;
+  return c;
+}
+
+// A plausible part record after a sheet has been given it: SetData applies its record kind check to
+// the caller's bytes.
+Rec ShownPart(int process) {
+  Rec r = PlausiblePart(process);
+  SchweissDaten s;
+  s.SetData(r.b);
+  return r;
+}
+
+// A cell that shows record byte 120 as it is.
+DispRect ByteCell() {
+  DispRect c = Placed(5);
+  c.offset = 120;
   return c;
 }
 
@@ -110,15 +127,21 @@
   EXPECT_EQ(none.background, 0xF0F0F0u);
 }
 
-TEST(SheetValueSignature, FollowsTheShownValue) {
-  Rec r = PlausiblePart(1);
-  SchweissDaten s;
-  s.SetData(r.b);
-  // A plain byte.
-  DispRect byteCell = Placed(5);
-  byteCell.offset = 120;
+TEST(SheetValueSignature, PlainByteSignsItsValue) {
+  Rec r = ShownPart(1);
+  const DispRect byteCell = ByteCell();
   EXPECT_EQ(CellValueSignature(byteCell, 1, r.b, L""), r[120]);
-  // A bit cell signs its own bit only.
+  for (int value : {0, 1, 255}) {
+    r[120] = uint8_t(value);
+    EXPECT_EQ(CellValueSignature(byteCell, 1, r.b, L""), value);
+  }
+  // The neighbouring byte is not shown by this cell.
+  r[121] = uint8_t(r[121] + 1);
+  EXPECT_EQ(CellValueSignature(byteCell, 1, r.b, L""), 255);
+}
+
+TEST(SheetValueSignature, BitCellSignsItsOwnBitOnly) {
+  Rec r = ShownPart(1);
   DispRect bit = Placed(14, 2);
   bit.offset = 39;
   // Caption 2 selects the bit of value 4: 0xFB has every bit except that one, and 0x04 has it
@@ -127,16 +150,37 @@
   EXPECT_EQ(CellValueSignature(bit, 1, r.b, L""), 0);
   r[39] = 0x04;
   EXPECT_EQ(CellValueSignature(bit, 1, r.b, L""), 4);
+  // Whatever the other seven bits hold, only this one counts.
+  for (int value = 0; value < 256; ++value) {
+    r[39] = uint8_t(value);
+    EXPECT_EQ(CellValueSignature(bit, 1, r.b, L""), value & 4) << "byte 39 is " << value;
+  }
+}
+
+TEST(SheetValueSignature, VoltageSignsTheDoublePulseVariant) {
   // The voltage cells of processes 1 and 2 carry offset 254 and sign the
   // double-pulse variant they show.
   DispRect voltage = Placed(16);
   voltage.offset = 254;
   voltage.format = 1;
-  r[Off::Options123] &= uint8_t(~k123DoublePulse);
-  // The text passed is the same both times, so only the option bit can make the signatures differ.
-  int64_t single = CellValueSignature(voltage, 1, r.b, L"20.0");
+  for (int process : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "process " << process);
+    Rec r = ShownPart(process);
+    r[Off::Options123] &= uint8_t(~k123DoublePulse);
+    // The text passed is the same every time, so only the option bit can make the signatures differ.
+    const int64_t single = CellValueSignature(voltage, process, r.b, L"20.0");
+    r[Off::Options123] |= k123DoublePulse;
+    EXPECT_NE(CellValueSignature(voltage, process, r.b, L"20.0"), single);
+    // Switching back gives the first signature again.
+    r[Off::Options123] &= uint8_t(~k123DoublePulse);
+    EXPECT_EQ(CellValueSignature(voltage, process, r.b, L"20.0"), single);
+  }
+}
+
+TEST(SheetValueSignature, WeldingCurrentIsSignedWhole) {
+  Rec r = ShownPart(1);
+  // The current is checked with double pulse on.
   r[Off::Options123] |= k123DoublePulse;
-  EXPECT_NE(CellValueSignature(voltage, 1, r.b, L"20.0"), single);
   // The welding current is signed whole: currents 256 A apart differ.
   DispRect current = Placed(20);
   current.caption = 1;
@@ -147,19 +191,24 @@
     r[16] = uint8_t(wire);
     if (CalcWeldingCurrent(1, r.b) >= 256) found = wire;
   }
-  if (found >= 0) {
-    int64_t sig = CellValueSignature(current, 1, r.b, L"");
-    // The current sits above bit 0 of the signature; kept in 8 bits, 256 A would look like 0 A.
-    EXPECT_EQ((sig >> 1) & 0xFFFFF, CalcWeldingCurrent(1, r.b));
-  }
-  // Kinds without a rule never count as changed.
+  if (found < 0) GTEST_SKIP() << "no value of byte 16 reaches 256 A";
+  const int64_t sig = CellValueSignature(current, 1, r.b, L"");
+  // The current sits above bit 0 of the signature; kept in 8 bits, 256 A would look like 0 A.
+  EXPECT_EQ((sig >> 1) & 0xFFFFF, CalcWeldingCurrent(1, r.b));
+}
+
+TEST(SheetValueSignature, KindWithoutRuleNeverCountsAsChanged) {
+  Rec r = ShownPart(1);
   DispRect other = Placed(18);
   EXPECT_EQ(CellValueSignature(other, 1, r.b, L""), -1);
   other.state = 0x123 | State::Visible;
   EXPECT_FALSE(UpdateCellStateWord(other, State::Visible, -1));
   // The old 0x123 is cleared even though no change is reported.
   EXPECT_EQ(other.state, State::Visible);
-  DispRect c = byteCell;
+}
+
+TEST(SheetValueSignature, StateWordKeepsTheLastSignature) {
+  DispRect c = ByteCell();
   // All 26 bits below Visible are set, so the update must replace the old signature, not merge 7
   // into it.
   c.state = 0x03FFFFFF | State::Visible;
@@ -167,4 +216,26 @@
   EXPECT_EQ(c.state, 7u | State::Visible);
   // The first call stored 7, so the same signature now counts as unchanged.
   EXPECT_FALSE(UpdateCellStateWord(c, State::Visible, 7));
-}
+  // A changed state bit counts even though the signature stays.
+  EXPECT_TRUE(UpdateCellStateWord(c, State::Visible | State::Editable, 7));
+  EXPECT_EQ(c.state, 7u | State::Visible | State::Editable);
+  // Zero is a signature like any other, unlike -1.
+  EXPECT_TRUE(UpdateCellStateWord(c, State::Visible | State::Editable, 0));
+  EXPECT_EQ(c.state, State::Visible | State::Editable);
+}
+
+TEST(SheetValueSignature, RecordChangeReachesTheStateWord) {
+  Rec r = ShownPart(1);
+  r[120] = 25;
+  DispRect c = ByteCell();
+  const auto update = [&] { return UpdateCellStateWord(c, State::Visible, CellValueSignature(c, 1, r.b, L"")); };
+  EXPECT_TRUE(update());
+  EXPECT_EQ(c.state, 25u | State::Visible);
+  EXPECT_FALSE(update());
+  // Byte 121 is not shown by this cell, byte 120 is.
+  r[121] = uint8_t(r[121] + 1);
+  EXPECT_FALSE(update());
+  r[120] = 26;
+  EXPECT_TRUE(update());
+  EXPECT_EQ(c.state, 26u | State::Visible);
+}
